When the study of the design's own baffle is invalid, the illumination plot shows a message with no curves, the note is empty and the report's figures table has no rows. This happens even if the studies of the optimised baffles are valid, which is when the user most needs to see what a better baffle gives. Show whatever valid studies exist in the plot, the note and the report's table. A calculation with no valid study should keep the message, the empty note and the empty table, and results for a valid current baffle should not change.

A CalculoIluminacao carries three studies: atual, otimizado and otimizadoRegistro. Today GraficoIluminacao, NotaIluminacao and TRelatorioIluminacao::Preencher each test atual.valida alone. If it is false, the plot gets the IluminacaoInvalida message and returns, the note is an empty string, and no row is appended to dtIluminacao. The other two studies are never consulted in that decision, so one bad study hides two that may be good.

The case matters because of what the report is for. A record's baffle that lets no light through on the axis probably gives an invalid current study, since relative illumination is measured against the axis. That is the design for which the optimised baffles are most useful. I still have to check that CalcularEstudoIluminacao fills in the optimised studies when the current one is invalid. If it does not, the three functions simply keep giving the empty result.

The condition I want is that at least one study is valid, and the plot also needs a study to take its x range from. One small helper, PrimeiroValido, answers both: it goes through the studies in the table's column order and returns a pointer to the first valid one, or null. The alternative is an or-expression over three flags repeated in three functions, plus a separate choice of range in the plot. That would leave three copies of the rule that could drift apart, which is how the report and the window would come to disagree.

For the plot, the range could also be the largest last height among the valid studies. I prefer the first valid study because it keeps the present result exactly whenever atual is valid: atual is tried first, so g.xMax is still its last height. The three studies of one calculation probably cover the same heights anyway. The requirement that the chosen study has at least one height remains, and now applies to whichever study is chosen. The curve list already skips an invalid study, so the missing current curve needs no further handling and simply does not appear in the legend.

Take a calculation where atual is invalid and otimizado is valid with heights ending at 15. Under the present lines, GraficoIluminacao sets the message and returns before assigning g.xMax, NotaIluminacao returns an empty string, and Preencher leaves the table empty. Under the new lines, PrimeiroValido returns otimizado, so g.xMax is 15 and no message is set. The note goes on to its two lines, and Preencher appends the rows of TabelaIluminacao. If atual is valid and ends at 15, g.xMax is 15 both before and after.

With all three studies invalid, PrimeiroValido returns null and each function does what it does now. That covers a default-constructed CalculoIluminacao, whose studies all start with valida false. In the mixed case the plot no longer carries the message, because a Grafico with a message draws it instead of its curves, so the two cannot be combined. The user can still tell that the current baffle has no study: the diameter formatter returns "-" for an invalid study, so the current column shows dashes beside the optimised figures.

The window passes its calculation to GraficoIluminacao and NotaIluminacao, so it should gain the curves and the note without any change of its own, as long as it does not test the current study before calling them. That has to be checked. The signatures stay the same, and the command line reaches the report through Calcular as before. The comments above the three functions describe the old rule, so they have to state the new one.

A test should pin four cases. With every study invalid, the plot has its message and no curves, the note is empty and dtIluminacao has no records. With atual alone invalid, the plot has no message, its range ends at the optimised study's last height, the note is not empty and the table has rows. With otimizadoRegistro as the only valid study, the range comes from that study. With atual valid, the range still comes from atual, even if the test gives the other studies different last heights.

@@ -8,6 +8,15 @@
 #include <QPainter>
 
 namespace {
+
+// The first valid study in the table's column order (current, optimised, record), or null when
+// none is valid. The plot, the note and the report's rows are left out only in the null case, so
+// a current baffle that has no valid study does not hide the optimised ones.
+const ResultadoIluminacao* PrimeiroValido(const CalculoIluminacao& c) {
+    for (const ResultadoIluminacao* r : {&c.atual, &c.otimizado, &c.otimizadoRegistro})
+        if (r->valida) return r;
+    return nullptr;
+}
 
 // Returns "-" for an invalid study; otherwise formats diameter k in millimetres. TabelaIluminacao
 // passes the level's row index as k, so rows 0, 1 and 2 read diametros[0], [1] and [2].
@@ -41,21 +50,23 @@
 } // namespace
 
 // The y axis is fixed at 0 to 1.05, so a curve at full relative illumination keeps some headroom.
-// An invalid current study returns only the message, with no curves, even when the optimised
-// studies are valid.
+// Without any valid study only the message is returned, with no curves. When just the current
+// study is invalid, the valid optimised ones are still drawn and there is no message, since a
+// message would replace the curves.
 Graficos::Grafico GraficoIluminacao(const CalculoIluminacao& c, double escala) {
     Graficos::Grafico g;
     g.tituloX = TextoRecurso(Recursos::IluminacaoEixoAltura);
     g.tituloY = TextoRecurso(Recursos::IluminacaoEixoRelativa);
     g.yMin = 0;
     g.yMax = 1.05;
-    if (!c.atual.valida) {
+    const ResultadoIluminacao* base = PrimeiroValido(c);
+    if (!base) {
         g.mensagem = TextoRecurso(Recursos::IluminacaoInvalida);
         return g;
     }
-    // The x range ends at the current study's last height, so a valid current study must carry at
-    // least one height.
-    g.xMax = c.atual.alturas.back();
+    // The x range ends at the last height of the first valid study, which is the current one
+    // whenever that is valid; a valid study must therefore carry at least one height.
+    g.xMax = base->alturas.back();
     // The three candidate curves are listed in the same order as the table's columns: current,
     // optimised, record. An invalid one is skipped, so the legend can list fewer than three.
     const struct {
@@ -174,11 +185,11 @@
 // creates the fields and Preencher writes them.
 const char* const CamposIluminacao[4] = {"Grandeza", "Atual", "Otimizado", "Registro"};
 
-// An invalid current study yields an empty note. Otherwise the note has two lines: the free
-// optimum first, then the record's optimum.
+// Without any valid study the note is empty. Otherwise, even when the current study is invalid,
+// the note has two lines: the free optimum first, then the record's optimum.
 QString NotaIluminacao(const CalculoIluminacao& c, QChar dec, QChar mil) {
     using namespace Recursos;
-    if (!c.atual.valida) return {};
+    if (!PrimeiroValido(c)) return {};
     auto n = [&](double v) { return NumeroTexto(v, dec, mil); };
     const DefletorOtimizado& d = c.defletor;
     const DefletorOtimizado& g = c.defletorRegistro;
@@ -254,7 +265,8 @@
 }
 
 // Memos are written first. The data set is reopened if closed, then emptied. Rows are appended
-// only for a valid study, in the report's form, so an invalid study leaves the table empty.
+// in the report's form when at least one of the three studies is valid; an invalid study beside
+// a valid one keeps its column, and with no valid study the table stays empty.
 void TRelatorioIluminacao::Preencher() {
     QChar dec, mil;
     SeparadoresLocal(dec, mil);
@@ -262,7 +274,7 @@
                        LinhasRelatorioIluminacao(m_projeto, m_variante, m_calculo, dec, mil));
     if (!dtIluminacao.Active()) dtIluminacao.Open();
     dtIluminacao.EmptyTable();
-    if (m_calculo.atual.valida)
+    if (PrimeiroValido(m_calculo))
         for (const LinhaTabelaIluminacao& linha : TabelaIluminacao(m_calculo, dec, mil, true)) {
             dtIluminacao.Append();
             for (int k = 0; k < 4; ++k)
